The crash tests kill a writer after a timed delay, so none is sure to die at a known step of a file written in pieces, such as a download. Cover a kill after opening and after each piece before the commit: the old file and its access must survive, and the next write must clean up.

The comment at the top describes kills after a delay that grows from round to round, spread over a child's run. That is a good sweep, but the clock decides where each kill lands. AtomicWriter also promises that the target holds its old self until commit(), and its caller controls the gaps between open(), write() and commit(). A process can die in any of those gaps, and no timed kill is certain to hit a particular one.

I could send a piecewise writer through the timed rounds as well, but that would keep the uncertainty and add several MB of writing per round. Instead, the child kills itself with SIGKILL once it has reached the chosen step. This needs no sleep and no pipe between the processes. SIGKILL also skips the destructor, so the writer gets no chance to remove its temporary file, which is what separates this case from an abandoned writer in a living process.

The loop runs with pieces at 0, 1 and 2. With 0 the child dies right after open(); with 2 it dies when both pieces are written and only commit() is left. In each case the parent should read "old" and see mode 0700. A writer that wrote straight into the target would leave the data of contents(0) there at pieces = 1, and the comparison with "old" would fail. Today such a fault at that step shows in a living process, where a test reads the target before the commit, but after a kill only if a delay happens to land there.

If open() or write() fails, the child ends with _exit(1). WIFSIGNALED is then false and the test stops, so it cannot pass without reaching the intended step. I do not assert how many temporary files exist between the kills, because the moment of the clean-up inside a write is probably an implementation detail. After one more complete write, though, the folder must hold download.bin alone. The opening comment also needs a sentence, since it describes timed kills only.

@@ -4,7 +4,7 @@
 // write into the folder, so they never pile up. Each round forks a child
 // that writes a file of several MB and is killed after a delay that grows from round to round up
 // to a little more than a whole child's run takes, so the kills land before, during and after the
-// write and the rename.
+// write and the rename. A writer in pieces is also killed at fixed steps before its commit.
 #include "common/atomic_file.h"
 #include "support/file_checks.h"
 #include "support/temp_app_dir.h"
@@ -139,6 +139,33 @@
     EXPECT_EQ(home.read("Qo.ini"), QByteArray("whole"));
 }
 
+TEST(CrashSafeWrite, AWriterInPiecesKilledBeforeItsCommitLeavesTheOldFile)
+{
+    test::TempAppDir home;
+    const QString path = home.file("download.bin");
+    ASSERT_TRUE(files::writeAtomically(path, "old", files::Access::Program));
+    for (int pieces = 0; pieces <= 2; ++pieces) { // 0: killed right after its open
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            files::AtomicWriter writer(path, files::Access::Program);
+            bool ok = writer.open();
+            for (int i = 0; i < pieces; ++i)
+                ok = ok && writer.write(contents(i));
+            if (ok)
+                ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before piece " << pieces << " was done";
+        EXPECT_TRUE(readWhole(path) == "old") << "killed after " << pieces << " pieces";
+        EXPECT_EQ(modeOf(path), 0700u) << "killed after " << pieces << " pieces";
+    }
+    ASSERT_TRUE(files::writeAtomically(path, "new", files::Access::Program));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"download.bin"});
+}
+
 TEST(CrashSafeWrite, AWriterInPiecesShowsNothingUntilItsCommit)
 {
     test::TempAppDir home;
